Typing letters in a menu field does not find the items of submenus. Those items are indented below their submenu's title, and the indentation counts as part of their text, so a typed "l" passes over "Letter" under "Paper". Typing the title itself leads nowhere either when the title cannot be chosen.

Typed letters should find an indented item by its own label. The title of a submenu that cannot be chosen itself should lead to the first item below it that can. This should hold in the closed field and the open menu, with the menu looking as it does now.

Fill() builds one QStandardItem per row, and its shown text is row.depth * kIndent spaces followed by row.text. With kIndent at 4, an item one level down starts with four spaces. The unindented label is stored too, but only as Qt::AccessibleTextRole, where assistive programs look for it.

Qt's search for typed letters does not look there. The combo box hands letters to the keyboard search of its list view, both while the menu is closed and while it is open. That search calls match() on the model with Qt::DisplayRole and the flags for "starts with" and "wrap around". The indentation therefore takes part in the comparison, and no letter is ever the first character of an indented row.

A small menu shows it. Row 0 is "None", row 1 the title "Paper", rows 2 and 3 are "A4" and "Letter" below it, row 4 is the title "Tray" and row 5 is "Upper" below that. With "None" current, typing "l" compares the letter with "    Letter" and finds nothing, so the field stays as it is.

Typing "p" fails for another reason. The shown text of row 1 does start with it, but a title that is not selectable gets Qt::NoItemFlags, and the view's search skips rows that are not enabled. In an ordinary menu the title is how the user gets to the items below it, so here it should lead to the first of them that can be chosen.

The simplest remedy would be to take the spaces out of the shown text and indent while painting. That needs a delegate of our own, and Qt chooses the combo box's delegate to suit the style, including how separators look. It would also change what itemText() returns, which the width of the field and perhaps other code depend on. I prefer to leave the shown text alone and change only how typed letters are looked up.

The right place for that is match() in the model, because it is virtual and both the closed field and the open menu go through it. A small subclass of QStandardItemModel, MenuModel, overrides it. Replacing the view in order to override its keyboardSearch() would also work, but the combo box sets up its own list view with care, and I do not want to rebuild that.

The override must not catch every search. QComboBox::findText() also ends in match() with Qt::DisplayRole, but by default with exact, case-sensitive flags, and a caller who passes the shown text must still find it. So MenuModel takes over only for the display role together with exactly Qt::MatchStartsWith | Qt::MatchWrap, and only with a valid start index. Any other request goes to the base class. A caller who searches by prefix with precisely those flags gets the new lookup as well, which I accept, since that is the same question the view asks.

For each row that can be chosen I keep a list of names: its own label first, then the titles that lead to it. NamesOf() computes the lists in one pass over the rows. It remembers the titles above the current row that have not led to an item yet, drops those whose depth is not less than the row's, and gives the remaining ones to the first selectable row it meets. This relies on the order of the rows, in which the items of a submenu stand directly below its title and one level deeper.

The names are attached to the row that can be chosen, not to the title, because of how Qt continues a search. When a second letter follows quickly, the view searches again from the current row and expects that row to match still. Suppose "p" has led to "A4" by way of "Paper", and a later submenu is called "Pages". If match() merely redirected from the title row, "pa" would start at "A4", run forward and jump into "Pages". With "Paper" among the names of "A4", the start row matches and the choice stays where it is.

Repeating the same letter behaves sensibly too. Qt then starts one row after the current one, and because only the first selectable item carries the title, the search moves on to the next row that answers to "p" instead of stepping through every item of "Paper". It comes back to "A4" after wrapping around.

In the example the names become "A4" and "Paper" for row 2, "Letter" for row 3, and "Upper" and "Tray" for row 5; rows 1 and 4 have none. Typing "l" now gives row 3, "p" gives row 2 and "t" gives row 5. In a flat menu each selectable row has just its own label, so letters find the same rows there as they do today.

A few edge cases follow from the same pass. Nested titles all go to the first selectable item beneath them, so one item can carry several. A title that can be chosen itself is a selectable row, keeps its own name and passes nothing down. A title with no selectable item below it is dropped when its submenu ends, so it cannot leak to a row after the submenu. Disabled items and separators are held briefly like titles, but the next row is no deeper than they are and discards them.

NamesOf() is a template because the row type is private to MenuFieldBox and a free function cannot name it, while deducing it from the argument is allowed. The names go into a user role above Qt::UserRole, so that each row carries them itself and a plain itemData() call does not run into them. The comparison ignores case, as the default search does. A hits value of -1 never equals the number found, so it still means all matches.

Tests should type into a closed field and check the current row and the activated signal: "l" for an item below a title, "p" for a title that cannot be chosen, and "pa" with a second title that also starts with those letters. They should also cover a title whose first item is disabled, one with only disabled items, and the same letters in the open menu. One check that findText() with the indented text still returns its row would pin down that the other searches are unaffected.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kits/desktop/MenuText.h"
 
@@ -14,6 +17,68 @@
 namespace {
 
 constexpr int kIndent = 4;  // in spaces
+
+// A QStringList: the texts by which typed letters find the row. Empty where it cannot be chosen.
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+// With these the views look for what was typed.
+constexpr Qt::MatchFlags kTypedFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+
+// The names of every row: its own label, and the titles of the submenus whose first item it is that
+// can be chosen. A title that can be chosen itself leads to nothing else.
+template <class Row>
+std::vector<QStringList> NamesOf(const std::vector<Row>& rows) {
+    std::vector<QStringList> names(rows.size());
+    std::vector<const Row*> titles;  // those above the row that have led to no item yet
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // What is not less deep than this row has ended before it.
+        std::erase_if(titles, [&row](const Row* title) { return title->depth >= row.depth; });
+        if (!row.selectable) {
+            titles.push_back(&row);
+            continue;
+        }
+        names[i].append(row.text);
+        for (const Row* title : titles)
+            names[i].append(title->text);
+        titles.clear();
+    }
+    return names;
+}
+
+// The rows of the menu. Typed letters find them by their names, since the text that is shown starts
+// with the indentation.
+class MenuModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override {
+        // Who looks for the shown text in another way still finds that.
+        if (role != Qt::DisplayRole || flags != kTypedFlags || !start.isValid())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int passed = 0; passed < rows; ++passed) {
+            const QModelIndex row = index((start.row() + passed) % rows, start.column());
+            if (!IsNamed(row, typed))
+                continue;
+            found.append(row);
+            if (found.size() == hits)  // never when all are wanted, which is -1
+                break;
+        }
+        return found;
+    }
+
+private:
+    static bool IsNamed(const QModelIndex& row, const QString& typed) {
+        const QStringList names = row.data(kNamesRole).toStringList();
+        return std::ranges::any_of(names, [&typed](const QString& name) {
+            return name.startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+};
 
 }  // namespace
 
@@ -72,15 +137,18 @@
 void MenuFieldBox::Fill() {
     QList<QStandardItem*> items;
     items.reserve(static_cast<qsizetype>(fRows.size()));
-    for (const Row& row : fRows) {
+    const std::vector<QStringList> names = NamesOf(fRows);
+    for (size_t i = 0; i < fRows.size(); ++i) {
+        const Row& row = fRows[i];
         auto* item = new QStandardItem(QString(row.depth * kIndent, u' ') + row.text);
         item->setData(row.text, Qt::AccessibleTextRole);
+        item->setData(names[i], kNamesRole);
         if (row.separator)  // in the words by which Qt knows one
             item->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
         item->setFlags(row.selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
         items.append(item);
     }
-    auto* filled = new QStandardItemModel(0, 1, this);
+    auto* filled = new MenuModel(0, 1, this);
     filled->invisibleRootItem()->appendRows(items);
     setModel(filled);  // which deletes the one before
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
